The one-line text of a record change skips any key field that the record lacks, so the remaining key words move up and two different records can read alike. Show a missing key field as absent in its own place, so that people can tell which record changed.

`changeText` builds the key part of the line by walking `kind.fields` and appending a word for each field that is a key field and that `has` finds in the record. A key field that is absent adds nothing. The words carry no field names, so their position is the only thing that says which field each one belongs to, and a skipped field shifts every word after it.

Take a global registry variable, whose key is probably the service and the variable name. A record without a service, with the name PORT and the value 1, gives "variable PORT  value=1" today. A record with the service PORT and no name, with the same value, gives exactly the same line. With the new lines the first reads "variable - PORT  value=1" and the second "variable PORT -  value=1". An instance with service RVN and name inst1 but no version reads "instance RVN inst1" today, as if inst1 stood where the version belongs; it becomes "instance RVN - inst1". A record with its whole key reads as before.

I use `ABSENT` because `fieldWord` already describes a missing side of a changed field that way, so one line uses one sign for both. Putting field names in front of the key words would also remove the ambiguity, but it would alter the line of every ordinary record, and the commands that compare or watch registries use these changes. I build the key in a small function of its own, and the loop in `changeText` then collects only the other fields. Those still appear only when the record has them, because "name=value" says by itself which field it is. I check `has` explicitly instead of relying on what `valueWord` returns for an absent field.

The trimming of trailing spaces is not affected, since a dash is not a space. A key value that is itself a dash should still be distinguishable, because `valueWord` probably quotes it, but that has to be checked. Tests should pin down an inserted record that lacks its first key field, one that lacks its last, a changed record that lacks a middle one, and a record with a complete key whose line stays as it is.

@@ -42,6 +42,18 @@
     return change;
 }
 
+// "instance RVN 9.7.0.2 inst1". The words have no names, so a key field that the record lacks keeps
+// its place as ABSENT: "instance RVN - inst1".
+std::string keyWords(const FoundRecord& record, const RecordKind& kind) {
+    std::string words(kind.name);
+    for (const GlobalRegField& field : kind.fields) {
+        if (field.key) {
+            words += fmt::format(" {}", has(record, field) ? valueWord(record, field) : std::string(ABSENT));
+        }
+    }
+    return words;
+}
+
 // A null field means an item of a later release, found by its bit; a bit missing on this side
 // reads as ABSENT.
 std::string fieldWord(const FoundRecord& record, const FieldChange& change) {
@@ -52,12 +64,10 @@
 std::string changeText(const RecordChange& change) {
     const FoundRecord& record = change.shown();
     const RecordKind& kind = kindOf(record.recordType);
-    std::string text(kind.name);
+    std::string text = keyWords(record, kind);
     std::string values;
     for (const GlobalRegField& field : kind.fields) {
-        if (field.key && has(record, field)) {
-            text += " " + valueWord(record, field);
-        } else if (has(record, field)) {
+        if (!field.key && has(record, field)) {
             values += fmt::format(" {}={}", field.name, valueWord(record, field));
         }
     }
